The tree view benchmark hides its failures. It always exits with 0, even when storing or loading failed or a loaded tree lacks nodes. Steps without a measurement appear in the summary as huge or meaningless times and ratios. An exception outside storing and loading ends the run without a summary, and a storage key that cannot be opened goes unnoticed. Failures should be reported on stderr, leave the remaining rounds running and give exit code 1, and steps without a figure should read "not measured". An argument that is not a number should be refused with exit code 2.

This program prints a few times and ratios, and a reader trusts them. So the question for each failure is whether it can pass for a result. At present several can, because main ends with return 0 whatever happened, and the summary prints every field of TTimes whether or not anything was measured.

The clearest case is the start value. Each field of TTimes begins at 1e30, which is right for std::min but wrong for printing. With ZQ_BENCH_SMALL_ONLY set, the 100,000 node round never runs, yet its line is still printed, and "%.0f ms" turns 1e30 into 1000000000000000019884624838656 ms. If build+show for the small tree takes 50 ms, the ratio is 1e30 / 50, another number of 29 digits before the decimal point.

A worse case looks harmless. If storing fails in every round for both sizes, both Store fields stay at 1e30 and the ratio line says "store 1.0x". That is a plausible figure, even a flattering one, for a step that never succeeded. With the new lines both inputs are recognised as NotMeasured, so the two time lines and the ratio line each say "not measured" for that step.

I keep 1e30 as the marker and give it a name, instead of adding a flag per step or using std::optional. The minimum keeps working as it does, and no real time in milliseconds comes near that value. TimeText and RatioText are the two places that test for it. For measured values they use the same "%.0f ms" and "%.1fx" formats, so a healthy run prints the same summary text as before.

A run without storage needs its own condition. There failed stays false, so the present code records the nearly empty intervals between t2, t3 and t4 as Store and Load, and then divides those of the large tree by those of the small one. Recording them only when storage && !failed holds leaves those fields unmeasured, which is the truth.

Next is the node count. Today a short load prints "loaded %d of %d nodes" to stderr, but failed is not set, so the round's times still enter the minimum. A tree with fewer nodes loads faster, so the faulty round is the likely one to win. I move the check into the try block and throw from it, so it takes the same route as any other loading error. The loaded variable no longer needs a preset value for the case without storage, nor the reassignment in the handler that kept the second message quiet.

For example, if 9,990 nodes come back for a Count of 10000, the present code prints "loaded 9990 of 10000 nodes", uses the times and exits with 0. The new code prints "  10000 nodes: loading failed: loaded 9990 of 10000 nodes", uses neither the store nor the load time of that round, and ends with exit code 1. I drop the store time as well because the missing nodes may have been lost while storing; the count alone cannot tell. That is also what already happens when loading throws.

The result of ZQOpenAbsoluteKey is ignored in both steps. Opening a key answers false and leaves the current key unchanged when it cannot be done, so the view would be stored at, or loaded from, whatever key is current, probably the root. On loading, this would show up only as a confusing node count. OpenBenchKey checks the answer and names the key and the file in its message, and since both steps use it, they cannot drift apart on the key name.

Saving has a similar silent branch: if Supports finds no IZQFileStorage, Save is skipped without a word. A modified storage also saves itself on its last release, but errors there cannot be reported, which is why the program should insist on the explicit call. I turn the missing interface into a storing failure. I expect ZQCreateFileStorage always to offer it, so this should not change a normal run.

Exceptions outside the two try blocks leave Round, and main has no handler, so one of them ends the program and discards the figures already collected. I catch them around each call of Round in main and go on with the next one. Wrapping the building and expanding steps in another try block inside Round would also work, but it would force t1, t2 and view out of their declarations for little gain. The message therefore says that the round is abandoned and quotes the exception, without naming the step.

Once the program survives such an exception, cleanup matters. The form is owned by Application, so an abandoned one would live on with its nodes and probably weigh on later rounds. A TScopeGuard deletes it on early exit. The normal path dismisses the guard and deletes the form explicitly, because that deletion has to come after t4 and before Pump.

Removing the settings file at the end should not cost a round its times, because by then everything has been measured. I use the overload of std::filesystem::remove that takes an error_code and print a line on stderr if the file stays behind. It returns false without an error when there is no file, so a run without storage stays quiet. This case does not count as a failed round.

The argument is read with std::atoi, so "abc" silently means one round and "3x" means three. With std::strtol and a check of the end pointer both are refused with a usage line and exit code 2, before the application object is created. Zero and negative numbers still give one round, and "5" still gives five. An empty argument is refused too, since it holds no digits.

The step messages move from stdout to stderr, so that stdout carries figures only. A check should pin down a normal run with unchanged summary wording and exit code 0, a run with ZQ_BENCH_SMALL_ONLY that says "not measured" for the large tree and for every ratio and still exits with 0, and "abc" as the argument giving exit code 2. A temporary directory that cannot be written to should make storing fail, give exit code 1 and still end with the summary.

@@ -2,12 +2,18 @@
 // levels deep (the shape of the Qt peer): build and show, expand all, StoreData into the JSON
 // settings file (saved), and LoadData from it (read anew) into a fresh view, shown. Each step is
 // timed over a few rounds (the best is kept) and the 100,000 / 10,000 ratio printed: linear
-// work gives about 10.
-
+// work gives about 10. Failures go to stderr; the exit code is 1 when a round failed and 2 when
+// the argument is not a number.
+
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/ZQFileStorage.h"
 #include "bench/BenchSupport.h"
@@ -61,13 +67,45 @@
         fill(nullptr, 0);
 }
 
+// Above any real time, so the first measured figure replaces it in std::min. A step that still has
+// it after the last round has no figure to print.
+constexpr double NotMeasured = 1e30;
+
 struct TTimes
 {
-    // Start values above any real time, so the first measured figure replaces them in std::min.
-    double Build = 1e30, Expand = 1e30, Store = 1e30, Load = 1e30;
+    double Build = NotMeasured, Expand = NotMeasured, Store = NotMeasured, Load = NotMeasured;
 };
 
-void Round(int Count, TTimes& Best)
+std::string TimeText(double Time)
+{
+    if (Time >= NotMeasured)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f ms", Time);
+    return text;
+}
+
+std::string RatioText(double Large, double Small)
+{
+    if (Large >= NotMeasured || Small >= NotMeasured)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1fx", Large / Small);
+    return text;
+}
+
+// Makes the key of the stored view current. A refused key leaves the current key as it was, and
+// the view would then be stored or looked for in the wrong place.
+void OpenBenchKey(IZQValueStorage* Storage, const std::string& Path, bool Create)
+{
+    const std::string key = "Bench\\Tree";
+    if (!ZQOpenAbsoluteKey(Storage, key, Create))
+        throw std::runtime_error((Create ? "cannot create the key " : "cannot open the key ") + key +
+                                 " in " + Path);
+}
+
+// False when storing or loading failed, which is then already printed; other errors are thrown.
+bool Round(int Count, TTimes& Best)
 {
     std::string path =
         (std::filesystem::temp_directory_path() / ("zq-tree-bench-" + std::to_string(Count) + ".json"))
@@ -76,6 +114,8 @@
     std::filesystem::remove(path);
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, 420, 640);
+    // For an exception that leaves the round early: the form must not weigh on later rounds.
+    TScopeGuard freeForm([form] { delete form; });
     auto t0 = TClock::now();
     TZQTreeView* view = NewView(form);
     // Holds back the view's updates while the nodes are added; EndUpdate must follow before the
@@ -94,7 +134,7 @@
     // Failure in one step does not end the program: it is printed, loading is skipped if storing
     // failed, and the round's store and load times are not used.
     auto report = [&](const char* Step, const std::exception& E) {
-        std::printf("  %d nodes: %s failed: %s\n", Count, Step, E.what());
+        std::fprintf(stderr, "  %d nodes: %s failed: %s\n", Count, Step, E.what());
         failed = true;
     };
     if (storage)
@@ -102,24 +142,22 @@
             // This pointer hides the bool of the same name inside the block. It is released at the
             // end of the try block, so its release counts towards the store time.
             TComPtr<IZQValueStorage> storage = ZQCreateFileStorage(path);
-            ZQOpenAbsoluteKey(storage.Get(), "Bench\\Tree", true);
+            OpenBenchKey(storage.Get(), path, true);
             view->StoreData(storage.Get());
             if (std::getenv("ZQ_BENCH_SPLIT"))
                 std::printf("  StoreData alone %.0f ms\n", Ms(t2, TClock::now()));
             TComPtr<IZQFileStorage> file;
-            if (Supports(storage.Get(), file))
-                file->Save();
+            if (!Supports(storage.Get(), file))
+                throw std::runtime_error("the storage for " + path + " offers no IZQFileStorage");
+            file->Save();
         } catch (const std::exception& E) {
             report("storing", E);
         }
     auto t3 = TClock::now();
-    // Without storage nothing is loaded, so the count starts as Count and the check below stays
-    // quiet.
-    int loaded = storage ? 0 : Count;
     if (storage && !failed)
         try {
             TComPtr<IZQValueStorage> storage = ZQCreateFileStorage(path);
-            ZQOpenAbsoluteKey(storage.Get(), "Bench\\Tree", false);
+            OpenBenchKey(storage.Get(), path, false);
             // The first view still exists with all its nodes while the copy loads.
             TZQTreeView* copy = NewView(form);
             auto l0 = TClock::now();
@@ -128,50 +166,77 @@
                 std::printf("  reading the file %.0f ms, LoadData alone %.0f ms\n", Ms(t3, l0),
                             Ms(l0, TClock::now()));
             Pump();
-            loaded = copy->GetItems()->GetCount();
+            int loaded = copy->GetItems()->GetCount();
+            // An incomplete tree is a failure too: its times would stand for less work.
+            if (loaded != Count)
+                throw std::runtime_error("loaded " + std::to_string(loaded) + " of " +
+                                         std::to_string(Count) + " nodes");
         } catch (const std::exception& E) {
             report("loading", E);
-            // The error is already printed; this keeps the count message from following it.
-            loaded = Count;
         }
     auto t4 = TClock::now();
-    if (loaded != Count)
-        std::fprintf(stderr, "loaded %d of %d nodes\n", loaded, Count);
     // Frees both views, after t4 so that tearing them down is not timed.
+    freeForm.Dismiss();
     delete form;
     Pump();
-    if (!std::getenv("ZQ_KEEP_BENCH_FILES"))
-        std::filesystem::remove(path);
+    // A file that cannot be removed is mentioned, but the round's times are good all the same.
+    std::error_code error;
+    if (!std::getenv("ZQ_KEEP_BENCH_FILES") && !std::filesystem::remove(path, error) && error)
+        std::fprintf(stderr, "  %d nodes: %s is left behind: %s\n", Count, path.c_str(),
+                     error.message().c_str());
     // Each step keeps its own minimum, so the printed line may combine figures from different
     // rounds.
     Best.Build = std::min(Best.Build, Ms(t0, t1));
     Best.Expand = std::min(Best.Expand, Ms(t1, t2));
-    if (!failed) {
+    // Without storage nothing was stored or loaded, so there is nothing to record.
+    if (storage && !failed) {
         Best.Store = std::min(Best.Store, Ms(t2, t3));
         Best.Load = std::min(Best.Load, Ms(t3, t4));
     }
+    return !failed;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Three rounds by default; an argument that is zero, negative or not a number gives one.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Three rounds by default; an argument that is zero or negative gives one.
+    int rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "\"%s\" is not a number; usage: %s [rounds]\n", argv[1], argv[0]);
+            return 2;
+        }
+        rounds = static_cast<int>(std::clamp(value, 1L, static_cast<long>(INT_MAX)));
+    }
     TBenchApplication app;
     TTimes small, large;
+    bool ok = true;
+    // An exception costs only the round it leaves; the other rounds still give their figures.
+    auto run = [&ok](int Count, TTimes& Best) {
+        try {
+            if (!Round(Count, Best))
+                ok = false;
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "  %d nodes: round abandoned: %s\n", Count, E.what());
+            ok = false;
+        }
+    };
     for (int r = 0; r < rounds; ++r) {
-        Round(10000, small);
+        run(10000, small);
         if (!std::getenv("ZQ_BENCH_SMALL_ONLY"))
-            Round(100000, large);
+            run(100000, large);
     }
     auto line = [](int N, const TTimes& T) {
-        std::printf("%6d nodes: build+show %.0f ms, expand all %.0f ms, store %.0f ms, load %.0f ms\n", N,
-                    T.Build, T.Expand, T.Store, T.Load);
+        std::printf("%6d nodes: build+show %s, expand all %s, store %s, load %s\n", N,
+                    TimeText(T.Build).c_str(), TimeText(T.Expand).c_str(), TimeText(T.Store).c_str(),
+                    TimeText(T.Load).c_str());
     };
     line(10000, small);
     line(100000, large);
-    std::printf("100,000 / 10,000: build+show %.1fx, expand all %.1fx, store %.1fx, load %.1fx\n",
-                large.Build / small.Build, large.Expand / small.Expand, large.Store / small.Store,
-                large.Load / small.Load);
-    return 0;
-}
+    std::printf("100,000 / 10,000: build+show %s, expand all %s, store %s, load %s\n",
+                RatioText(large.Build, small.Build).c_str(), RatioText(large.Expand, small.Expand).c_str(),
+                RatioText(large.Store, small.Store).c_str(), RatioText(large.Load, small.Load).c_str());
+    return ok ? 0 : 1;
+}
